When a score file is cut off right after an item's kind byte in an item list, loading leaves an extra item that holds only default fields. Add handling so that such a list keeps just the items whose records at least begin, and still reports the read error as today.

`ReadItemList` reads a count, then a kind byte for each entry, and goes straight on to `CreateItemByKind(kind, Owner)`. The new item registers itself with its owner at that moment, before anything has shown that its record follows. If the data ends there, reading the 32-bit record size raises `EReadError`, and `ReadRecord` lets a failure of the size itself reach its caller. The list is abandoned, but the item stays with its owner. The score then contains an element that the file never described beyond its kind.

The remedy is to check, between reading the kind and creating the item, that the stream still holds the four bytes of a record size, and to raise `EReadError` if it does not. Creating the item first and deleting it on failure is the alternative, but by then the `Created` callback may already have handed the item to an owner. Rejecting it beforehand needs no undoing. I keep the check out of `ReadChildList`, because that function runs an arbitrary callback and cannot itself tell what the callback will read.

Suppose a list announces 3 items, and the data ends right after the third kind byte, which has a class. Today the owner ends up with 3 items, the last holding only defaults, and `EReadError` is raised. With the check the owner has 2 items and the exception is the same. If instead four bytes giving a size of 0 follow that kind byte, the check passes and the third item is still created. That is right, because its record has begun and a failure inside a record is meant to leave the object in place.

Kinds without a class need care. With `TKVUnknownItem::Raise`, a truncated list must still raise "Error item", so the new error applies only when `KindHasClass(kind)` is true. With `Skip`, passing over the record already fails on the missing size without creating anything. Tests should pin down the item count and the exception with 0, 3 and 4 bytes left after a known kind, check that `Created` is not called in the first two cases, and cover an unknown kind under `Raise` at the end of the data.

@@ -12,6 +12,17 @@
 #include "base/Exceptions.h"
 #include "score/model/Item.h"
 #include "score/model/ItemFactory.h"
+
+namespace {
+
+// The bytes of the 32-bit size that opens every record.
+constexpr int64_t RecordSizeBytes = 4;
+
+// Whether Stream still holds the size of a record. Without it the record cannot be read at all;
+// with it ReadRecord keeps any later failure inside the record.
+bool HoldsRecordSize(TStream& Stream) { return Stream.Remaining() >= RecordSizeBytes; }
+
+}  // namespace
 
 TKVRecordWindow::TKVRecordWindow(TStream& Parent, int64_t End)
     : FParent(Parent), FStart(Parent.GetPosition()), FPosition(FStart) {
@@ -99,6 +110,10 @@
   if (LimitText && count > MaxListCount) throw Exception(LimitText);
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t kind = Stream.ReadU8();
+    // An item is created only when its record can at least begin, so a list cut off after a kind
+    // byte leaves no item behind that read nothing. A kind without a class creates nothing and is
+    // left to the handling of unknown kinds below.
+    if (!HoldsRecordSize(Stream) && KindHasClass(kind)) throw EReadError();
     TKVItem* item = CreateItemByKind(kind, Owner);
     if (!item) {
       if (Unknown == TKVUnknownItem::Raise) throw Exception("Error item");
